The beacon watcher test covers one long scenario, so a failure there says little about which behaviour broke, and several behaviours go unchecked. The picture is checked for three and for twelve watchers, but not for nine or ten, where it changes meaning. Stepping forward through the list is unchecked, as is an NPC that turns towards the beacon after others are listed. So is stepping through an emptied list, or setting the beacon down again after switching it off. Please cover these cases, with counting and switching off as separate scenarios, and keep what is checked today.

The present test is one scenario that runs from an NPC looking away, through three watchers, up to twelve, and ends by switching the beacon off. Each stage depends on the state that the earlier stages leave behind. If the third watcher fails to join, the count of twelve and everything after it run on a wrong list too, and the test name cannot say whether joining, counting or switching off is at fault. I want counting and switching off to stand as scenarios of their own, each starting from a fresh fixture.

The picture is the weakest spot. After the third watcher the test expects row 3, and after nine more it expects `MWBeacon::kManyRow`, which is 10. Nothing between those two is checked. Suppose the beacon switched to the many picture at nine watchers. With three watchers it would still show row 3, and with twelve it would still show row 10, so the present checks would pass. With the new loop the ninth watcher joins, the test expects row 9, and that wrong beacon would show row 10 and fail.

So the counting scenario adds watchers one at a time from one to nine and compares the row with the count after each pass. It also expects each pass to hand out the watcher just made, which costs nothing extra. Then a tenth watcher must bring up `kManyRow`, and two more keep the existing expectation of twelve listed humans with the same picture. I prefer this loop to a single check at nine, because the rows are separate pictures and any one of them could be picked wrongly.

The order of the list is the second gap. The present test creates `first`, `second` and `third` in the order in which they join, so element order and joining order are the same. A list kept sorted by element order would satisfy `{first, second, third}` just as well as one that appends. The beacon's header says that the humans are kept in the order they were found, and that promise only shows when an earlier element joins later.

To show it, I make an NPC at x = 190 that looks away and then one at x = 200 that looks at the beacon. The first pass must hand out the second NPC, `steady`. Then `turning` is faced towards +x, and the next pass must hand it out and leave the list as `{steady, turning}`. A list sorted by element order would be `{turning, steady}` and fail. The cycle number is then 2, and `PreviousElement` must give `steady` with the number back at 1.

That scenario needs to turn an NPC that already exists, while today the gaze and the two cone sides are computed inside `Watcher`. Setting only `gaze` in the test would leave `firstSide` and `secondSide` pointing the other way, which makes a cone that contradicts itself. Copying the five lines into the test would repeat the side factor 0.57357645. I therefore move those lines into a small static helper, `Face`, which `Watcher` calls as well. The vectors it writes are the same, so a watcher built by the fixture keeps the same cone.

Stepping gets its forward half next to the existing backward check. After `PreviousElement` returns `second`, the cycle number must be 2, then `NextElement` must return `third` with the number at 3. This follows from the header's description of both calls and of the number as a place counted from 1. I do not assert what happens when stepping past either end, because the header does not spell out wrapping, and a test should not settle that by guesswork.

Switching off is now checked with two watchers, which is enough to prove that a filled list is emptied. The three existing expectations stay: a pass hands out nobody, `humans` is empty and the cycle number is 0. I add that both step calls return null, as the header promises for an empty list. That matters because the camera and the view commands step through this list, and a leftover position after switching off would be an easy mistake.

Setting the beacon down again completes that scenario. `Place` is documented to list nobody yet, so `humans` must still be empty right after it. The NPCs have not moved, so the next pass must find both again, hand out `last` and stand at 2. This catches a beacon that remembers whom it listed before and refuses to list them again. Three scenarios and this second placement all use the same point, so a `PlaceBeacon` helper holds the coordinates (300, 300) once, and the original scenario uses it too.

The comment at the top of the file says that NPCs join the list in element order, which is true only within one pass, so I reword it to cover later passes and the emptied list. All new watchers stand between x = 190 and x = 212 on the same line as the beacon, so they are at most 110 away from it and well inside the range of 300 that the fixture gives them. The tests rely on nothing beyond the header's stated behaviour, and the beacon itself needs no change.

@@ -1,5 +1,6 @@
-// The beacon's watchers: NPCs looking along +x whose cones cover a beacon 100 ahead join its
-// list in element order, the newest joiner is handed out, and the picture counts them.
+// The beacon's watchers: NPCs looking along +x whose cones cover the beacon join its list, in
+// element order within a pass and behind those listed before. The newest joiner is handed out,
+// the picture counts them, and switching the beacon off empties the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,14 +43,21 @@
         MWVisionSettings& v = npc->vision;
         v.lookState = 1;
         v.finalRange = 300;
+        Face(*npc, facing);
+        npcs.push_back(npc);
+        return npc;
+    }
+    // Turns the NPC's gaze and its cone sides along +x (or -x).
+    static void Face(RecordingNPC<>& npc, bool facing)
+    {
+        MWVisionSettings& v = npc.vision;
         v.gaze = VCGeoVector2D(facing ? 1.0f : -1.0f, 0);
         v.firstSide = v.gaze.Rotated(-0.5f);
         v.firstSide.y *= 0.57357645f;
         v.secondSide = v.gaze.Rotated(0.5f);
         v.secondSide.y *= 0.57357645f;
-        npcs.push_back(npc);
-        return npc;
     }
+    void PlaceBeacon() { beacon.Place(MWVector3D(300, 300, 0), 0, nullptr); }
     MWElement* Pass() { return beacon.UpdateAndDraw(0, 1.0f, view, engine->elementList); }
 
     std::unique_ptr<MWFastFindGrid> level;
@@ -61,7 +69,7 @@
 TEST_F(BeaconWatchersTest, TheNewestWatcherIsHandedOutAndThePictureCountsThem)
 {
     Watcher(150, false);
-    beacon.Place(MWVector3D(300, 300, 0), 0, nullptr);
+    PlaceBeacon();
     EXPECT_EQ(Pass(), nullptr) << "nobody looks its way";
     EXPECT_EQ(beacon.GetSprite().currentRow, 0) << "the first picture: nobody";
     EXPECT_EQ(beacon.GetCycleNumber(), 0u);
@@ -79,19 +87,70 @@
     EXPECT_EQ(beacon.humans, (std::vector<MWElement*>{first, second, third}));
     EXPECT_EQ(beacon.GetCycleNumber(), 3u);
     EXPECT_EQ(beacon.PreviousElement(), second);
+    EXPECT_EQ(beacon.GetCycleNumber(), 2u);
+    EXPECT_EQ(beacon.NextElement(), third);
+    EXPECT_EQ(beacon.GetCycleNumber(), 3u);
     EXPECT_EQ(beacon.GetSprite().currentRow, 3);
 
-    // Twelve watchers show the picture for ten or more.
-    for (int i = 0; i < 9; ++i) Watcher(230 + i);
+}
+
+TEST_F(BeaconWatchersTest, ThePictureCountsToNineThenShowsMany)
+{
+    PlaceBeacon();
+    for (int count = 1; count <= 9; ++count) {
+        RecordingNPC<>* newest = Watcher(200.0f + count);
+        EXPECT_EQ(Pass(), newest);
+        EXPECT_EQ(beacon.GetSprite().currentRow, count);
+    }
+
+    // Ten and twelve watchers show the picture for ten or more.
+    Watcher(210);
+    Pass();
+    EXPECT_EQ(beacon.GetSprite().currentRow, MWBeacon::kManyRow);
+    Watcher(211);
+    Watcher(212);
     Pass();
     EXPECT_EQ(beacon.humans.size(), 12u);
     EXPECT_EQ(beacon.GetSprite().currentRow, MWBeacon::kManyRow);
+
+}
+
+TEST_F(BeaconWatchersTest, SwitchedOffItForgetsItsWatchersUntilSetDownAgain)
+{
+    RecordingNPC<>* first = Watcher(200);
+    RecordingNPC<>* last = Watcher(210);
+    PlaceBeacon();
+    EXPECT_EQ(Pass(), last);
 
     // Switched off it draws and lists nothing.
     beacon.SetActive(false);
     EXPECT_EQ(Pass(), nullptr);
     EXPECT_TRUE(beacon.humans.empty());
     EXPECT_EQ(beacon.GetCycleNumber(), 0u);
+    EXPECT_EQ(beacon.NextElement(), nullptr);
+    EXPECT_EQ(beacon.PreviousElement(), nullptr);
+
+    // Set down again it lists nobody until the next pass finds them anew.
+    PlaceBeacon();
+    EXPECT_TRUE(beacon.humans.empty());
+    EXPECT_EQ(Pass(), last);
+    EXPECT_EQ(beacon.humans, (std::vector<MWElement*>{first, last}));
+    EXPECT_EQ(beacon.GetCycleNumber(), 2u);
+}
+
+TEST_F(BeaconWatchersTest, AnEarlierElementThatTurnsLaterJoinsBehindTheListed)
+{
+    RecordingNPC<>* turning = Watcher(190, false);
+    RecordingNPC<>* steady = Watcher(200);
+    PlaceBeacon();
+    EXPECT_EQ(Pass(), steady);
+
+    Face(*turning, true);
+    EXPECT_EQ(Pass(), turning);
+    EXPECT_EQ(beacon.humans, (std::vector<MWElement*>{steady, turning}));
+    EXPECT_EQ(beacon.GetCycleNumber(), 2u);
+    EXPECT_EQ(beacon.PreviousElement(), steady);
+    EXPECT_EQ(beacon.GetCycleNumber(), 1u);
 }
 
 } // namespace
